The silent-mixer tests state their waits as bare frame counts, and comments convert the counts to seconds, so a reader has to multiply by the frame time to compare a wait with a clip or fade length. The checks that a sound plays for its length are also written out separately each time, and not equally well: the pitched clip and the unlooped track are only checked for having stopped, so a sound that never started would pass. State waits in seconds and check all four timed endings the same way, keeping every present check at its present moment.

These tests are about time. Without a device the mixer ends clips, fades and tracks by their length on the unscaled clock, so each test plays something, lets the world run and asks whether it still sounds. The lengths are in seconds, such as a 0.5 s clip or a 1 s fade, but the waits are in frames. `Frames(world, 20)` only means something once I know that the default `dt` is 0.02 s.

The comments show the cost of that. `Frames(world, 13)` needs "0.26 s > 0.25 s" beside it, and `Frames(world, 51)` needs a line saying that this is 1.02 s. Nothing ties such a comment to its count, so changing a count or the frame time would leave the comment quietly wrong. The flexibility in the signature is not used either: all eight calls pass the fixture's own `world`, and none passes a `dt`.

The second problem is repetition. The clip at its own pitch, the clip at pitch 2, the music fade and the unlooped track all make the same claim: the sound is still there shortly before its end and gone shortly after it. Each is written by hand, and they differ in strength. The 0.5 s clip is checked at the start, at 0.4 s and at 0.52 s. The clip at pitch 2 is checked only at 0.26 s, and the unlooped track only at 1.02 s.

That difference matters because a lone `EXPECT_FALSE` is weak here. Suppose `Play` did nothing after `SetPitch(2.0f)`. The source is already stopped from the first half of the test, so 13 frames later `isPlaying` is false and the test passes. The same holds for `PlayMusic(track, false)`, which follows a fade that has already silenced the music.

I put both remedies in `SilentAudio`, since the fixture already has the world and these are the tests that need the clock. `RunFor` takes seconds and steps the world in frames of `kFrameSeconds`, which stays at 0.02 s. `ExpectEndsBetween` takes a predicate and two moments counted from the call: it expects sound at once and at the first moment, and silence at the second. The class comment says that the fixture adds only a suite name, so it has to change too.

The predicate is a template parameter because the four cases ask two different objects: the clips go through `AudioSource::isPlaying` and the music through `AudioMixer::isMusicPlaying`. Two helpers, one per object, would bring back the duplication I want to remove. I considered only renaming the counts or adding constants, but that would leave the conversion to the reader and the two weak checks as they are.

One large `Frame` call per wait would be shorter still, but it would change what is exercised. The tests now run many small frames, as a game does, and the mixer gets its `Update` in each one. I keep that, with the same number of frames before every existing check, so each of those checks still falls at the moment it falls at today.

The conversion needs some care, because 0.02 has no exact binary value and a quotient such as `1.02f / 0.02f` may land just beside 51. Truncation could then lose a frame, so `RunFor` uses `std::lround`, which calls for `<cmath>`. Rounding brings its own trap: 0.25 s would be 12.5 frames and would silently become some other time. An `EXPECT_NEAR` in `RunFor` therefore fails when the span is not a whole number of frames, and its tolerance of 1e-3 s is far below half a frame.

For the clip at its own pitch, the present lines run 20 frames, expect sound, run 6 more and expect silence. With the moments 0.4 s and 0.52 s, the helper runs 20 frames and then the difference of 0.12 s, which rounds to 6. The total is 26 frames in both versions, and the check right after `Play` is kept as the helper's first expectation.

For pitch 2, the present lines run 13 frames and expect silence. With 0.2 s and 0.26 s, the new lines expect sound at once, run 10 frames, expect sound again, run 3 and expect silence, so the final check is still at 13 frames. A `Play` that starts nothing now fails at the first expectation. The added checks should hold as the program stands, because the clip lasts 0.25 s at that pitch and a silent channel ends after its length.

The music follows the same way. The fade keeps its checks at 45 and 55 frames and gains one at its start, which is safe because the mixer documents `isMusicPlaying` as true until the fade-out completes. The unlooped track gains checks at the start and at 0.9 s, and still ends at 51 frames. The looping track and the loop with a one-shot have no ending of this shape, so they only take `RunFor`, with 2 s for 100 frames and 0.6 s for 30.

Moving expectations into a helper has one drawback: a failure points at the helper's line and not at the test's. Each call therefore passes a short description, and the helper adds the moment, so a message can read "the clip at pitch 2 after 0.2 s". What these tests should pin down is that a sound starts, lasts until near its end and then stops, and all four timed cases now say so in the same words.

@@ -6,6 +6,7 @@
 #include "engine/core/log.h"
 #include "tests/support/scratch_dir.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,34 @@
     }
 };
 
-// Adds only a suite name to AudioWorld, so these tests can be filtered apart from those that need
-// a working driver.
-class SilentAudio : public audiotest::AudioWorld {};
+// AudioWorld with its clock driven in seconds. The suite name of its own lets these tests be
+// filtered apart from those that need a working driver.
+class SilentAudio : public audiotest::AudioWorld {
+protected:
+    // The unscaled time of one frame.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Runs the world for `seconds`, which must be a whole number of frames. The quotient is
+    // rounded, since truncating one that lands just below a whole number would lose a frame.
+    void RunFor(float seconds) {
+        const int frames = int(std::lround(seconds / kFrameSeconds));
+        EXPECT_NEAR(float(frames) * kFrameSeconds, seconds, 1e-3f) << "not whole frames";
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(kFrameSeconds);
+        }
+    }
+
+    // Expects `isPlaying` to hold now and `before` seconds from now, and no longer `after` seconds
+    // from now. `what` names the sound in a failure message.
+    template <class IsPlaying>
+    void ExpectEndsBetween(const char* what, IsPlaying isPlaying, float before, float after) {
+        EXPECT_TRUE(isPlaying()) << what << " at the start";
+        RunFor(before);
+        EXPECT_TRUE(isPlaying()) << what << " after " << before << " s";
+        RunFor(after - before);
+        EXPECT_FALSE(isPlaying()) << what << " after " << after << " s";
+    }
+};
 
 // Before any mixer exists, so before SDL's audio is first initialised.
 const bool g_noDevice = [] {
@@ -34,12 +60,6 @@
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     return true;
 }();
-
-void Frames(engine::World& world, int count, float dt = 0.02f) {
-    for (int i = 0; i < count; ++i) {
-        world.Frame(dt);
-    }
-}
 
 // The count is 1 only if no earlier mixer in this process has reported the missing device, so this
 // test must run before the fixture tests, which each create one.
@@ -61,18 +81,14 @@
     auto clip = MakeClip(0.5f);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     auto* source = MakeSource(clip);
+    const auto isPlaying = [&] { return source->isPlaying(); };
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    Frames(world, 20);  // 0.4 s
-    EXPECT_TRUE(source->isPlaying());
-    // 26 frames make 0.52 s, just past the 0.5 s clip.
-    Frames(world, 6);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsBetween("the 0.5 s clip", isPlaying, 0.4f, 0.52f);
 
     source->SetPitch(2.0f);
     source->Play();
-    Frames(world, 13);  // 0.26 s > 0.25 s
-    EXPECT_FALSE(source->isPlaying());
+    // Twice the pitch halves the clip's time to 0.25 s.
+    ExpectEndsBetween("the clip at pitch 2", isPlaying, 0.2f, 0.26f);
 }
 
 TEST_F(SilentAudio, LoopsAndOneShotsBehaveAsWithADevice) {
@@ -82,7 +98,7 @@
     source->PlayOneShot(MakeClip(1.0f));
     // At 0.6 s the 0.1 s loop has gone round several times and the 1 s one-shot is not over, so
     // Stop has both to silence.
-    Frames(world, 30);
+    RunFor(0.6f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -93,22 +109,17 @@
     auto track = mixer->CreateMusicFromPcm("bgm", Tone(1.0f), 1, 22050, error);
     ASSERT_TRUE(track) << error;
     mixer->PlayMusic(track, true, 1.0f);
-    // 2 s, twice the length of the track.
-    Frames(world, 100);
+    // Twice the length of the track.
+    RunFor(2.0f);
     EXPECT_TRUE(mixer->isMusicPlaying()) << "a looping track never ends by itself";
+    const auto isPlaying = [&] { return mixer->isMusicPlaying(); };
     mixer->FadeOutMusic(1.0f);
     EXPECT_TRUE(mixer->isMusicFadingOut());
-    // 0.9 s into the 1 s fade the music still counts as playing; ten more frames reach 1.1 s and
-    // end it.
-    Frames(world, 45);
-    EXPECT_TRUE(mixer->isMusicPlaying());
-    Frames(world, 10);
-    EXPECT_FALSE(mixer->isMusicPlaying());
+    // Music that is fading out still counts as playing until the fade is over.
+    ExpectEndsBetween("the music in its 1 s fade", isPlaying, 0.9f, 1.1f);
 
     mixer->PlayMusic(track, false);
-    // 1.02 s, just past the end of the unlooped track.
-    Frames(world, 51);
-    EXPECT_FALSE(mixer->isMusicPlaying());
+    ExpectEndsBetween("the unlooped 1 s track", isPlaying, 0.9f, 1.02f);
 }
 
 TEST_F(SilentAudio, UnknownFormatsAreRefused) {
